The account footer shows the first character of the user's name, but its tests never check how that initial is chosen. Cover an empty name, a letter with a separately encoded accent and a character outside the basic plane, so that a cut or wrong initial gets noticed.

The comment at the top describes two tests: one lays the footer out with an over-long identity, the other checks the menu button's accessible name and the items of its menu. Neither looks at `AccountFooter::initial`, the static function that picks the text for the circle. Its declared contract is the first grapheme cluster of the name, upper-cased by the Unicode default mapping, and an empty result for an empty name. These are the rules that a small simplification could break without any test failing.

Three inputs cover the risky part. An empty `QString` must give an empty result, whereas code that reads the first code unit unconditionally would go out of range. The name "e\u0301lodie" starts with a plain e followed by a combining acute accent, so the right initial is "E\u0301". Taking one code unit would give a bare "E". The name "\U0001F600 Alice" starts with a character that UTF-16 stores as two code units, and taking one of them would leave half a surrogate pair. Today such results would pass unnoticed. With the new rows, each of them fails under a row name that says which case broke.

I call the static function directly instead of building a footer for each name and searching for the widget that shows the initial. The contract belongs to the function, and a lookup by object name would tie the test to a detail of the layout. A data-driven test suits this because the check is the same for every name, and one failing row does not hide the others. I write the accent and the emoji as escapes, since a composed and a decomposed accent look the same in an editor, and a tool that normalises the text could silently turn one into the other.

I leave out names that start with a space, because the contract does not mention trimming, and joined emoji sequences, because their segmentation probably depends on the Unicode tables of the Qt version in use. The opening comment speaks of "the other" test, which is no longer accurate with a third one, so it has to change as well. The menu checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the account footer against the fixture's signed-in model. The process is set once to
  * French texts, and each test gets a fresh environment from init that cleanup drops. One test
  * gives the user an over-long name that holds markup and an over-long e-mail, then lays the footer
- * out at the narrowest sidebar width. The other checks the menu button's accessible name and the
- * items of the menu it opens.
+ * out at the narrowest sidebar width. Another checks the menu button's accessible name and the
+ * items of the menu it opens. The last checks the initial taken from a name, also when the name is
+ * empty or its first character takes several code units.
  */
 #include "library/AccountFooter.h"
 
@@ -74,6 +75,23 @@
         QCOMPARE(items, QStringList({QStringLiteral("Réglages…"), QStringLiteral("|"),
                                      QStringLiteral("Se déconnecter")}));
     }
+
+    // The initial is one whole character: an accent encoded apart stays with its letter and a
+    // surrogate pair is not split. An empty name has none.
+    void testInitial_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("combining accent")
+            << QStringLiteral("e\u0301lodie") << QStringLiteral("E\u0301");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600 Alice") << QStringLiteral("\U0001F600");
+    }
+    void testInitial() {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QCOMPARE(AccountFooter::initial(name), initial);
+    }
 };
 
 QTEST_MAIN(TestAccountFooter)
